Several checks in the vector primitive tests pass even when the primitive under test is broken. The failed-plan test claims that each failed init clears its output, but most of the plans it passes are already null. The size 1 real transform only sees a zero, and the in-place complex transform is judged by one float. The multiply, conjugate, square root, noise and aligned allocation checks have similar blind spots, and the status from freeing the real plan is ignored. Make these checks able to fail when the behaviour they describe is wrong, without dropping or loosening any existing one.

The common fault here is not a wrong expectation but an expectation that a broken primitive would also meet. A test like that is worse than a missing one, because its comment tells the reader that the behaviour is covered. I want each of these checks to depend on the primitive having done its work, and I want to keep what is already asserted.

The clearest case is BadArgumentsGiveMappedStatuses. Its comment says plans are seeded non-null to prove that each failed init clears the output, but only the first call gets such a seed. plan starts as the pointer value 1, the order -1 init sets it to null, and nothing sets it again. When the order 27 init runs, plan is already null, so EXPECT_EQ(plan, nullptr) holds even if that call never touches its output. real is worse off, because it starts as nullptr and is never seeded at all. After the flag 3 init, plan is not checked.

The fix is to put the seed back before each failing init that receives an output pointer, and to check for null after each one. With order 27 and an init that returns the order status but leaves the output alone, the present lines compare null with null and pass. The new lines compare the pointer value 1 with null and fail. The call that passes nullptr as the out pointer has no output to clear, so it needs only its status check.

Seeding real has one consequence. The forward real transform right after the order 40 init receives real as its plan. If the init failed to clear it, the transform would get an invalid address and might crash the whole test binary. I therefore use ASSERT_EQ for that one null check, so the test stops with a readable failure first. The other null checks can stay as EXPECT_EQ, because plan is only compared or overwritten afterwards, and real goes to no further transform.

The real transform test has a quieter version of the same problem. Its input is std::sin(0.37 * i) + 0.25 * (i % 3), which is exactly 0 at i = 0. For n = 1 that is the whole signal, so the expected output and the restored input are both zero. A forward transform that wrongly wrote 0 would pass. Adding 0.5 to every sample makes sample 0 equal to 0.5, and the size 1 case then expects 0.5 back. The reference spectrum is computed from the same samples through xd, so no expected value has to be worked out by hand. I prefer the offset to a special case for n = 1, because all sizes keep sharing one input formula. The samples stay small, so the 1e-9 tolerance should still be ample.

The same test also discards the status from ZoPerfsFFTFree_R_64f(plan). The complex test already expects success from its own free call, so I check the real one in the same way, by the sign of the status. Success is a non-zero mapped value in this library, which makes SUCCEEDED the right question rather than equality with S_OK.

For the in-place complex transform, the present check compares only x[n - 1].re with y[n - 1].re. At n = 64 that is one float out of 128, so a transform that damaged any other bin would go unnoticed. I compare both parts of every bin with y, which still holds the out-of-place result. I use a tolerance of 1e-4 * n here instead of EXPECT_FLOAT_EQ, since the in-place and out-of-place paths may round differently and small bins could then differ by more than a few units in the last place. The existing exact-style check on the last bin stays, so nothing gets weaker.

The element loops have a similar gap. Mul runs over two elements but only b[0] is checked, so a loop that stopped after one element would pass. The second product is (3-4i)(7+8i) = 21 + 24i - 28i + 32 = 53 - 4i, and I expect exactly that. If element 1 were skipped, b[1] would stay at 7+8i and the new checks would fail. For Conj I check the sign flip on a[0] as well, and that both real parts are unchanged, because negating the whole number would also give 4 for a[1].im.

For Sqrt, the comment promises that the other roots are still written when one input is negative, yet only roots[2] is looked at. I add the roots of 3 and 0.5, and a NaN for the input -2, which is what the header documents for that warning status. The array is uninitialised today, so a slot that was never written could hold anything. Starting it at -1 means a skipped slot cannot pass as a root or as a NaN.

The noise check accepts any values in [-1, 1), and two identical runs. A generator that filled the buffer with zeros and left the seed alone would satisfy all of that: noise equals again, and seed equals seed2 because both are still 42. I now require a value below -0.5 and one above 0.5, and a seed that has moved from 42. The seed and the generator are fixed, so this is deterministic rather than a statistical gamble, and 1000 uniform values leave a very wide margin. The second call's status is checked too.

The aligned allocation has the smallest hole. A null pointer converts to 0, and 0 % 64 is 0, so a failed ZoPerfsMalloc_32f(3) counts as aligned today. A non-null check before the alignment check closes that.

The alternative was to write new tests beside these, but that would leave the misleading checks in place with comments that overstate them. Strengthening them where they stand keeps each claim next to its proof, and I bring the two affected comments in line. The only new dependency is the standard algorithm header, for finding the smallest and largest noise values. The primitives themselves need no change, since every expectation follows from the documented behaviour or from plain arithmetic.

@@ -3,6 +3,7 @@
 // deinterleaving and the small loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <ostream>
@@ -68,9 +69,13 @@
     EXPECT_NEAR(back[i].re, x[i].re, 1e-4 * n);
     EXPECT_NEAR(back[i].im, x[i].im, 1e-4 * n);
   }
-  // In place works too.
+  // In place works too, for both parts of every bin.
   ASSERT_TRUE(SUCCEEDED(ZoPerfsFFTFwd_CToC_32fc(x.data(), x.data(), plan, work)));
   EXPECT_FLOAT_EQ(x[n - 1].re, y[n - 1].re);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(x[k].re, y[k].re, 1e-4 * n) << k;
+    EXPECT_NEAR(x[k].im, y[k].im, 1e-4 * n) << k;
+  }
   ZoPerfsFree(work);
   EXPECT_TRUE(SUCCEEDED(ZoPerfsFFTFree_C_32fc(plan)));
 }
@@ -90,7 +95,9 @@
   ASSERT_TRUE(SUCCEEDED(ZoPerfsFFTInitAlloc_R_64f(&plan, order, ZO_FFT_DIV_BY_SQRTN, zoAlgHintAccurate)));
   std::vector<double> data(n);
   std::vector<std::complex<double>> xd(n);
-  for (int i = 0; i < n; ++i) xd[i] = data[i] = std::sin(0.37 * i) + 0.25 * (i % 3);
+  // The 0.5 keeps sample 0 away from zero. Without it size 1 would transform nothing but a zero,
+  // which a transform that clears its data would pass.
+  for (int i = 0; i < n; ++i) xd[i] = data[i] = 0.5 + std::sin(0.37 * i) + 0.25 * (i % 3);
   const std::vector<double> original = data;
   ASSERT_TRUE(SUCCEEDED(ZoPerfsFFTFwd_RToPerm_64f_I(data.data(), plan, nullptr)));
   const auto spectrum = Dft(xd, -1);
@@ -105,27 +112,35 @@
   }
   ASSERT_TRUE(SUCCEEDED(ZoPerfsFFTInv_PermToR_64f_I(data.data(), plan, nullptr)));
   for (int i = 0; i < n; ++i) EXPECT_NEAR(data[i], original[i], 1e-9);
-  ZoPerfsFFTFree_R_64f(plan);
+  EXPECT_TRUE(SUCCEEDED(ZoPerfsFFTFree_R_64f(plan)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RealFft, ::testing::Values(0, 1, 2, 5, 8));
 
-// Plans are seeded non-null to prove each failed init clears the output. Order -1, flag 3 and a
+// Plans are seeded non-null again before each failing init, since the one before has cleared them;
+// only then does a null afterwards prove that this init cleared the output. Order -1, flag 3 and a
 // null out pointer each give their mapped status. Order 27 is rejected for both kinds, and freeing
 // a null plan fails.
 TEST(Fft, BadArgumentsGiveMappedStatuses) {
-  ZoPerfsFFTSpec_C_32fc* plan = reinterpret_cast<ZoPerfsFFTSpec_C_32fc*>(1);
+  ZoPerfsFFTSpec_C_32fc* const planSeed = reinterpret_cast<ZoPerfsFFTSpec_C_32fc*>(1);
+  ZoPerfsFFTSpec_R_64f* const realSeed = reinterpret_cast<ZoPerfsFFTSpec_R_64f*>(1);
+  ZoPerfsFFTSpec_C_32fc* plan = planSeed;
   EXPECT_EQ(ZoPerfsFFTInitAlloc_C_32fc(&plan, -1, ZO_FFT_NODIV_BY_ANY, zoAlgHintNone),
             ZoPerfStatusToHRESULT(ZOPERF_STS_FFT_ORDER_ERR));
   EXPECT_EQ(plan, nullptr);
+  plan = planSeed;
   EXPECT_EQ(ZoPerfsFFTInitAlloc_C_32fc(&plan, 4, 3, zoAlgHintNone), ZoPerfStatusToHRESULT(ZOPERF_STS_FFT_FLAG_ERR));
+  EXPECT_EQ(plan, nullptr);
   EXPECT_EQ(ZoPerfsFFTInitAlloc_C_32fc(nullptr, 4, 1, zoAlgHintNone), ZoPerfStatusToHRESULT(ZOPERF_STS_NULL_PTR_ERR));
-  ZoPerfsFFTSpec_R_64f* real = nullptr;
+  ZoPerfsFFTSpec_R_64f* real = realSeed;
   EXPECT_EQ(ZoPerfsFFTInitAlloc_R_64f(&real, 40, 1, zoAlgHintNone), ZoPerfStatusToHRESULT(ZOPERF_STS_FFT_ORDER_ERR));
+  ASSERT_EQ(real, nullptr);  // the transform below must not be handed the seed
   EXPECT_TRUE(FAILED(ZoPerfsFFTFwd_RToPerm_64f_I(nullptr, real, nullptr)));
   // Order 27 would need a work buffer beyond the int that reports its size.
+  plan = planSeed;
   EXPECT_EQ(ZoPerfsFFTInitAlloc_C_32fc(&plan, 27, 1, zoAlgHintNone), ZoPerfStatusToHRESULT(ZOPERF_STS_FFT_ORDER_ERR));
   EXPECT_EQ(plan, nullptr);
+  real = realSeed;
   EXPECT_EQ(ZoPerfsFFTInitAlloc_R_64f(&real, 27, 1, zoAlgHintNone), ZoPerfStatusToHRESULT(ZOPERF_STS_FFT_ORDER_ERR));
   EXPECT_EQ(real, nullptr);
   EXPECT_TRUE(FAILED(ZoPerfsFFTFree_R_64f(nullptr)));
@@ -174,17 +189,23 @@
   EXPECT_EQ(ZoPerfsDeinterleave_32f(nullptr, 2, 10, dst), E_POINTER);
 }
 
-// Mul writes a*b into b: (1+2i)(5+6i) = -7+16i. A negative input to Sqrt yields the
-// negative-argument status while the other roots are still written: sqrt 9 is 3. The same seed
-// gives the same noise and leaves both seeds equal. Malloc of 0 gives null; other blocks are
-// 64-byte aligned.
+// Mul writes a*b into b: (1+2i)(5+6i) = -7+16i and (3-4i)(7+8i) = 53-4i. Conj negates the
+// imaginary parts and keeps the real ones. A negative input to Sqrt yields the negative-argument
+// status and a NaN while the other roots are still written: sqrt 9 is 3. The same seed gives the
+// same noise, spread over the range, and both seeds advance to the same value. Malloc of 0 gives
+// null; other blocks are non-null and 64-byte aligned.
 TEST(SmallLoops, ComplexMinMaxSqrtAndNoise) {
   Zo64fc a[2] = {{1, 2}, {3, -4}};
   Zo64fc b[2] = {{5, 6}, {7, 8}};
   ASSERT_TRUE(SUCCEEDED(ZoPerfsMul_64fc_I(a, b, 2)));
   EXPECT_DOUBLE_EQ(b[0].re, -7);  // (1+2i)(5+6i)
   EXPECT_DOUBLE_EQ(b[0].im, 16);
+  EXPECT_DOUBLE_EQ(b[1].re, 53);  // (3-4i)(7+8i)
+  EXPECT_DOUBLE_EQ(b[1].im, -4);
   ASSERT_TRUE(SUCCEEDED(ZoPerfsConj_64fc_I(a, 2)));
+  EXPECT_DOUBLE_EQ(a[0].re, 1);
+  EXPECT_DOUBLE_EQ(a[0].im, -2);
+  EXPECT_DOUBLE_EQ(a[1].re, 3);
   EXPECT_DOUBLE_EQ(a[1].im, 4);
   const float values[] = {3, -2, 9, 0.5f};
   float lo = 0, hi = 0;
@@ -192,19 +213,28 @@
   EXPECT_EQ(lo, -2);
   EXPECT_EQ(hi, 9);
   EXPECT_EQ(ZoPerfsMinMax_32f(values, 0, &lo, &hi), ZoPerfStatusToHRESULT(ZOPERF_STS_SIZE_ERR));
-  float roots[4];
+  float roots[4] = {-1, -1, -1, -1};  // neither a root nor a NaN, so a skipped slot shows
   EXPECT_EQ(ZoPerfsSqrt_32f(values, roots, 4), ZoPerfStatusToHRESULT(ZOPERF_STS_SQRT_NEG_ARG));
+  EXPECT_FLOAT_EQ(roots[0], std::sqrt(3.0f));
+  EXPECT_TRUE(std::isnan(roots[1]));
   EXPECT_FLOAT_EQ(roots[2], 3);
+  EXPECT_FLOAT_EQ(roots[3], std::sqrt(0.5f));
   std::vector<float> noise(1000);
   unsigned seed = 42, seed2 = 42;
   ASSERT_TRUE(SUCCEEDED(ZoPerfsRandUniform_Direct_32f(noise.data(), 1000, -1, 1, &seed)));
   for (float v : noise) ASSERT_TRUE(v >= -1 && v < 1);
+  // A constant would pass the range check, so the values must also reach both outer quarters.
+  const auto [least, most] = std::minmax_element(noise.begin(), noise.end());
+  EXPECT_LT(*least, -0.5f);
+  EXPECT_GT(*most, 0.5f);
   std::vector<float> again(1000);
-  ZoPerfsRandUniform_Direct_32f(again.data(), 1000, -1, 1, &seed2);
+  ASSERT_TRUE(SUCCEEDED(ZoPerfsRandUniform_Direct_32f(again.data(), 1000, -1, 1, &seed2)));
   EXPECT_EQ(noise, again);
   EXPECT_EQ(seed, seed2);
+  EXPECT_NE(seed, 42u);  // two untouched seeds would be equal as well
   EXPECT_EQ(ZoPerfsMalloc_32f(0), nullptr);
   float* aligned = ZoPerfsMalloc_32f(3);
+  ASSERT_NE(aligned, nullptr);  // null would count as aligned
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
   ZoPerfsFree(aligned);
 }
